The radius at which a distorted image folds back is known only to within the two percent spacing of the radii that are sampled, and it always errs outwards. Some image points that the lens does show therefore get no ideal point, because the inversion can stray past the fold. Place the fold radius accurately, for the direction in which folding begins first, so that points short of it are inverted. Ideal points beyond that radius must count as not shown, even in directions that fold later. The distortion formula itself must stay as it is.

The constructor looks for a fold by sampling. It grows `r` by `kGrowth`, which is 1.02, and tests the Jacobian at `kAzimuths` directions on each circle. The first radius with a failing sample becomes `reach_`. That radius has already failed, so `reach_` lies outside the true fold by up to two percent. The header describes it as the ideal radius up to which no direction folds back, and the present value doesn't meet that description.

This matters because `ideal` is described as running damped Newton steps confined within `reach_`. Between the true fold and the stored radius there is a thin ring where the Jacobian is no longer positive definite, yet the iteration may enter it. If an iterate lands there, the check on `determinant` returns `std::nullopt` at once, even when the wanted point has a perfectly good ideal point on the near side of the fold.

A concrete lens shows this: k2 = 1.2 and k3 = -1, with the other coefficients zero. Along a radius the derivative is 1 + 6r^4 - 7r^6, which vanishes exactly at r = 1, where the distorted radius is 1.2. The sampled radii jump from about 0.989 to about 1.009, so the present `reach_` is about 1.009. Take the wanted point (1.17, 0), whose ideal point is near (0.9375, 0).

A full Newton step for that point from half the present reach, about 0.504, lands near 1.003. The distorted radius there is about 1.1999, much closer to 1.17 than before, so the step looks like progress. The radial derivative at 1.003 is about -0.05 while the tangential one is about 1.2, so the determinant is negative and the answer is empty. I expect the iteration to start near half the reach, and a test with this point should confirm it.

With the fold placed at 1, half the reach is 0.5, and the full step from there would land near 1.006. That is outside the reach, so the damping shortens it. Half of that step gives about 0.753, and the following steps go to about 0.913, 0.935 and 0.9374, approaching the root from below. The same wanted point now gets its ideal point.

The obvious remedy is a finer `kGrowth`, but that only makes the ring thinner and the scan longer. Bisecting between the last radius that passes and the first that fails is cheap and goes down to rounding. Fifty halvings of a two percent interval leave far less than a double can resolve at that radius. I keep the inner end of the bracket, so that the stored radius is one that passed the test.

Bisection on top of 32 azimuths would still carry an error from the directions, because with decentring the worst direction can fall between two samples. The Jacobian has enough structure to avoid sampling altogether. It is the radial factor times the identity, plus a term along the radius, plus terms linear in the decentring vector. With `along` for the radial slope times r squared and `shift` for 2r times the length of (p1, p2), the smaller eigenvalue depends on direction only through the cosine of the angle to the decentring axis.

Minimising over that cosine gives two cases. Usually the minimum lies directly opposite the decentring vector, where the eigenvalue is `radial - shift` plus the smaller of zero and `along - 2 shift`. If `shift` lies between a quarter and three quarters of `along`, the minimum moves off the axis and equals `radial - along / 8 - 2 shift^2 / along`. The two expressions agree at both limits: at a quarter they give `radial - along / 4`, and at three quarters `radial - 5 along / 4`. A positive result means the matrix is positive definite in each direction on that circle, which is the condition that the sampled determinant and trace stand for.

The radial polynomial and its slope would then be written out once more beside `distorted` and `jacobian`. If the fold test and the inversion ever disagreed about the lens, the reach would be wrong without any sign of it, so I give both expressions one home and use them in all three places. The arithmetic keeps its order, so `distorted` and `jacobian` give the same values as now.

There is one consequence that a caller can notice. With decentring alone, p2 = 0.1, the fold begins at radius 1 / 0.6, about 1.667, towards negative x, while the present scan settles on about 1.688. An ideal point at (1.68, 0) lies on the side that has not folded, and it is accepted now. It becomes empty, because the reach is a single radius for all directions. That matches the header, and the camera projection that asks for ideal points already receives an optional.

The check on the determinant inside the loop needs a second look too. Once the reach is tight, a failure there comes from rounding right at the fold, or from a dip so narrow that the two percent scan steps over it. Returning empty immediately would throw away an iterate that may already be accurate enough, so I leave the loop instead and let the final test on the error decide. An iterate that is still far off should be refused there as before.

Tests should pin the point (1.17, 0) for k2 = 1.2, k3 = -1, and a wanted radius of 1.21 for the same lens, which lies beyond the maximum of 1.2 and must stay empty. For k1 = -0.5 the fold is at about 0.8165 and its image at about 0.5443, so wanted radii slightly below and above that value make a good pair. Round trips with decentring in a direction that no multiple of 11.25 degrees hits would exercise the closed form, including a lens with positive k1 for the case off the axis.

@@ -1,14 +1,15 @@
 /*
  * Models a lens's mapping from ideal to distorted image points, its symmetric Jacobian and its
- * inverse. The constructor scans outwards for the first radius where the Jacobian stops being
- * positive definite and keeps it as reach_. ideal then runs damped Newton steps confined within
- * that radius, so it inverts only the unfolded part of the image.
+ * inverse. The constructor scans outwards for the first circle on which the Jacobian stops being
+ * positive definite in some direction, closes in on that radius by bisection and keeps it as
+ * reach_. ideal then runs damped Newton steps confined within that radius, so it inverts only the
+ * unfolded part of the image.
  */
 #include "engine/core/instrument/lens_distortion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numbers>
 
 namespace nemra::core {
 
@@ -16,9 +17,31 @@
 
 constexpr double kFarthest = 50.0;  ///< image radius over focal length: more than 88 degrees from the axis
 constexpr double kGrowth = 1.02;    ///< of the radii at which folds are looked for
-constexpr int kAzimuths = 32;
+constexpr int kHalvings = 50;       ///< of the interval in which a fold was found: down to rounding
 constexpr int kMaxSteps = 60;
 constexpr double kExact = 1.0e-13;  ///< of the radius
+
+/// What the radial terms multiply a point by, at the squared radius r2.
+double radialFactor(double r2, double k1, double k2, double k3) noexcept {
+    return 1.0 + r2 * (k1 + r2 * (k2 + r2 * k3));
+}
+
+/// The derivative of radialFactor along the radius, over the radius.
+double radialSlope(double r2, double k1, double k2, double k3) noexcept {
+    return 2.0 * (k1 + r2 * (2.0 * k2 + r2 * 3.0 * k3));
+}
+
+/// The smaller eigenvalue of the Jacobian at radius r, in the direction where it is least; `decentring` is the length of
+/// (p1, p2). The image is unfolded on the whole circle if this is positive.
+double leastStretch(double r, double k1, double k2, double k3, double decentring) noexcept {
+    const double r2 = r * r;
+    const double radial = radialFactor(r2, k1, k2, k3);
+    const double along = radialSlope(r2, k1, k2, k3) * r2;
+    const double shift = 2.0 * decentring * r;
+    // The least value lies opposite to the decentring, except in this range, where it lies to both sides of that.
+    if (shift > 0.25 * along && shift < 0.75 * along) return radial - 0.125 * along - 2.0 * shift * shift / along;
+    return radial - shift + std::min(0.0, along - 2.0 * shift);
+}
 
 }  // namespace
 
@@ -26,19 +49,23 @@
     : k1_(k1), k2_(k2), k3_(k3), p1_(p1), p2_(p2), reach_(std::numeric_limits<double>::infinity()) {
     // All-zero coefficients are the identity; the scan is skipped and reach_ stays infinite.
     if (k1 == 0.0 && k2 == 0.0 && k3 == 0.0 && p1 == 0.0 && p2 == 0.0) return;
-    // Radii grow by 2 percent from 0.01, sampled at 32 azimuths each. A positive determinant and
-    // trace mean the symmetric matrix is positive definite, and the first sample that fails sets
-    // reach_. With k1 = -0.5 alone, the radial derivative 1 - 1.5 r^2 vanishes near r = 0.816, so
-    // reach_ is the first sampled radius past that.
-    for (double r = 0.01; r < kFarthest; r *= kGrowth) {
-        for (int i = 0; i < kAzimuths; ++i) {
-            const double azimuth = 2.0 * std::numbers::pi * i / kAzimuths;
-            const Jacobian here = jacobian({r * std::cos(azimuth), r * std::sin(azimuth)});
-            if (here.determinant() > 0.0 && here.xx + here.yy > 0.0) continue;
-            reach_ = r;
-            return;
-        }
+    const double decentring = std::hypot(p1, p2);
+    const auto unfolded = [&](double r) { return leastStretch(r, k1, k2, k3, decentring) > 0.0; };
+    // Radii grow by 2 percent from 0.01 until one has a fold; the axis itself never has.
+    double inner = 0.0;
+    double outer = 0.01;
+    while (outer < kFarthest && unfolded(outer)) {
+        inner = outer;
+        outer *= kGrowth;
     }
+    if (!(outer < kFarthest)) return;
+    // The fold begins between the two. With k1 = -0.5 alone, the radial derivative 1 - 1.5 r^2
+    // vanishes near r = 0.816, and reach_ comes to that.
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = 0.5 * (inner + outer);
+        (unfolded(middle) ? inner : outer) = middle;
+    }
+    reach_ = inner;
 }
 
 LensDistortion LensDistortion::of(const node::Node& instrument) {
@@ -50,15 +77,15 @@
 ImagePoint LensDistortion::distorted(ImagePoint ideal) const noexcept {
     const auto [x, y] = ideal;
     const double r2 = x * x + y * y;
-    const double radial = 1.0 + r2 * (k1_ + r2 * (k2_ + r2 * k3_));
+    const double radial = radialFactor(r2, k1_, k2_, k3_);
     return {x * radial + 2.0 * p1_ * x * y + p2_ * (r2 + 2.0 * x * x), y * radial + p1_ * (r2 + 2.0 * y * y) + 2.0 * p2_ * x * y};
 }
 
 LensDistortion::Jacobian LensDistortion::jacobian(ImagePoint ideal) const noexcept {
     const auto [x, y] = ideal;
     const double r2 = x * x + y * y;
-    const double radial = 1.0 + r2 * (k1_ + r2 * (k2_ + r2 * k3_));
-    const double slope = 2.0 * (k1_ + r2 * (2.0 * k2_ + r2 * 3.0 * k3_));  // of `radial` along r, over r
+    const double radial = radialFactor(r2, k1_, k2_, k3_);
+    const double slope = radialSlope(r2, k1_, k2_, k3_);
     // Both off-diagonal derivatives reduce to slope x y + 2 p1 x + 2 p2 y, so the single xy entry
     // serves for both.
     return {radial + slope * x * x + 2.0 * p1_ * y + 6.0 * p2_ * x, slope * x * y + 2.0 * p1_ * x + 2.0 * p2_ * y,
@@ -80,7 +107,9 @@
     for (int step = 0; step < kMaxSteps && size > kExact * scale; ++step) {
         const Jacobian slope = jacobian(at);
         const double determinant = slope.determinant();
-        if (!(determinant > 0.0)) return std::nullopt;
+        // Within the reach this comes from rounding right at the fold, or from a fold too narrow for
+        // the scan. The final test decides whether the point is good enough.
+        if (!(determinant > 0.0)) break;
         // Solves J d = error through the inverse of the symmetric 2 x 2 matrix, which needs the
         // determinant checked above.
         const double dx = (slope.yy * error.x - slope.xy * error.y) / determinant;
